Each classification benchmark walks eight mixed cases and reports one averaged time, with nothing about what the calls returned. When a time moves, a reader cannot tell whether the classification itself got faster or slower, or whether some cases now take a different path and return a different code. Each benchmark should report, next to its time, the result codes of the cases it timed in table order, how many cases that was, and how many of them produced a point, segment or ray. The benchmark names and the timed work must stay as they are.

Every benchmark here is a loop that takes one case per iteration, advances with `i = (i + 1) % kCases`, and hands its results to `DoNotOptimize`. That keeps the compiler from dropping the call, but it also means that nothing the call returned survives the loop. The function then ends, and all that reaches the reader is one time averaged over the whole table.

That average is hard to interpret because the cases are deliberately different. A pair that is simply apart probably leaves the classification early, while a crossing pair has to work out a point and write it. If a tolerance changes and one case moves from one outcome to the other, the average moves too, and it looks exactly like a change in speed. The missing piece is the mix of outcomes behind the number.

The result codes are the natural way to describe that mix, since each classification already returns one. I want them listed in table order, because then a code that differs between two runs points directly to the case that changed. The library's label suits this, being free text attached to a single benchmark result. I prefer it to printing to standard error, which would be separated from the row it explains and repeated for every trial run the library makes while it chooses an iteration count.

The codes alone still expect the reader to know which of them carry geometry. The class declarations document this: for two segments, 0 comes with a point and 19 with an overlap, while for two circles 19 comes with nothing and 15, 27 and 28 come with points. The same number therefore has a different meaning in different benchmarks, so one shared list of filling codes would be wrong. Each benchmark passes its own list, and `ReportCodes` counts the matches in a counter named `filled`.

I considered detecting the filled cases by putting a sentinel in the out parameters and checking whether it was overwritten. That would avoid repeating the documented codes, but it would need separate handling for `Vector2D`, arrays of points, `LineSegment2D` and `Ray2D`, and a reset before each call. A short list of integers next to each call is easier to check against the declarations. The cost is that anyone who adds a filling code to a classification also has to add it here.

The codes could be recorded inside the loop as they are produced, but that adds a store to every measured iteration, and these functions are small enough for that to matter. Instead I classify the cases once more after the loop has finished. The inputs are constant tables and a constant base shape, so the second pass should return the same codes as the timed one. The loops themselves stay as they are, and the extra work is at most eight calls per run, outside the measured region.

The price of the second pass is that the call expression appears twice in each benchmark, and the two have to agree on the pairing. The place to be careful is `SegmentToCircle`, which matches a segment with the circle three places further on, modulo `kCases`. Its reporting lambda has to use the same offset, otherwise the label would describe pairs that were never timed. I could share one lambda between the loop and the report, but that means altering the measured code, which I would rather leave alone.

There is one case where listing all eight codes would be misleading. The iteration count can be smaller than the table, for example when someone forces a very short run, and then the loop only reaches the first few cases. So the report covers the smaller of `kCases` and `state.iterations()`, and a second counter, `cases`, states that number. With three iterations the label holds three codes and `cases` is 3; with eight or more, `cases` is 8. It also gives `filled` its denominator.

Take `SegmentToSegment` with a single iteration. Case 0 crosses the base at (5,0), so the call returns 0 and writes the point. At present that 0 is discarded and the output has only the time. With the report, the label reads `codes 0`, `cases` is 1 and `filled` is 1. On a normal run the same 0 is the first of eight codes.

`SegmentToCircle` with a single iteration shows the opposite outcome. Its case 0 pairs the segment at x 5 with the unit circle centred on (1,0), which reaches only x 2, so they do not meet. The codes that this classification documents are 1, 13, 14 and 15, and 1 is the one without a point. The label therefore reads `codes 1`, with `cases` at 1 and `filled` at 0. Today that run differs from the previous one in nothing but its name and its time.

Some details of the library matter. A label and counters belong after the timed loop, and `state.iterations()` is only the full count once the loop is over, so the call goes at the end of each function. The type that `iterations()` returns has varied between versions of the library, so I convert it to `std::size_t` before comparing. The lambdas name their parameter `n`, because `i` would shadow the loop's index. The registrations keep their names, so results can still be matched by name with earlier ones, although the console rows gain the label and two columns.

This is a benchmark, so I would not attach assertions to it. The exact codes for touching and nearly parallel cases belong in the unit tests of the classifications, and turning the label into a check here would mean maintaining those expectations twice. What is worth confirming by hand is that each label holds eight codes on a normal run, that `SegmentToSegment` starts with 0 and `SegmentToCircle` with 1, and that a run forced to fewer than eight iterations shortens the list and `cases` together.

@@ -1,12 +1,18 @@
 // The 2D classifications that sit inside every collision pair test, each over a
 // fixed table of mixed cases (crossing, apart, parallel, collinear, tangent).
+// Next to its time each benchmark reports the result codes its cases gave, so
+// that a change of speed can be told from a case that now classifies differently.
 #include "math/Circle2D.h"
 #include "math/LineSegment2D.h"
 #include "math/Ray2D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,35 @@
     {{3, 3}, {-1, -1}},
 }};
 
+// Reports what a benchmark timed, beside its time:
+//   label     the result codes, in table order
+//   "cases"   how many cases the loop reached
+//   "filled"  how many of those gave a code that fills an out parameter
+// The same code can fill an out parameter in one classification and not in another, so each
+// benchmark passes its own fillingCodes. classify takes a case index and returns the code.
+//
+// Call it after the timed loop: it classifies the cases once more, which must not be measured, and
+// the iteration count is complete only then.
+template <typename Classify>
+void ReportCodes(benchmark::State& state, std::initializer_list<int> fillingCodes,
+                 Classify classify)
+{
+    // A run shorter than the table reaches only its first cases; the others were not timed.
+    const std::size_t reached = std::min(kCases, static_cast<std::size_t>(state.iterations()));
+    std::string label = "codes";
+    std::size_t filled = 0;
+    for (std::size_t n = 0; n < reached; ++n) {
+        const int code = classify(n);
+        label += ' ';
+        label += std::to_string(code);
+        if (std::find(fillingCodes.begin(), fillingCodes.end(), code) != fillingCodes.end())
+            ++filled;
+    }
+    state.SetLabel(label);
+    state.counters["cases"] = static_cast<double>(reached);
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
 void SegmentToSegment(benchmark::State& state)
 {
     const LineSegment2D base({0, 0}, {10, 0});
@@ -66,6 +101,12 @@
         benchmark::DoNotOptimize(overlap);
         i = (i + 1) % kCases;
     }
+
+    // 0 fills point and 19 fills overlap. Case 0 crosses the base at (5,0), so the codes start
+    // with 0.
+    ReportCodes(state, {0, 19}, [&](std::size_t n) {
+        return base.ClassifyToLineSegment(kSegments[n], point, overlap);
+    });
 }
 BENCHMARK(SegmentToSegment);
 
@@ -80,6 +121,13 @@
         benchmark::DoNotOptimize(points);
         i = (i + 1) % kCases;
     }
+
+    // 13 and 14 fill the first point, 15 fills both. The pairing has to be the timed one, segment n
+    // with circle (n+3) mod 8. Case 0, the segment at x 5 and the unit circle at (1,0), do not
+    // meet, so the codes start with 1.
+    ReportCodes(state, {13, 14, 15}, [&](std::size_t n) {
+        return kSegments[n].ClassifyToCircle(kCircles[(n + 3) % kCases], points);
+    });
 }
 BENCHMARK(SegmentToCircle);
 
@@ -95,6 +143,11 @@
         benchmark::DoNotOptimize(points);
         i = (i + 1) % kCases;
     }
+
+    // 15 fills both points, 27 and 28 fill the first. Unlike between segments, 19 fills nothing.
+    ReportCodes(state, {15, 27, 28}, [&](std::size_t n) {
+        return base.ClassifyToCircle(kCircles[n], points);
+    });
 }
 BENCHMARK(CircleToCircle);
 
@@ -114,6 +167,11 @@
         benchmark::DoNotOptimize(ray);
         i = (i + 1) % kCases;
     }
+
+    // 0 fills point, 22 fills segment and 23 fills ray.
+    ReportCodes(state, {0, 22, 23}, [&](std::size_t n) {
+        return base.ClassifyToRay(kRays[n], point, segment, ray);
+    });
 }
 BENCHMARK(RayToRay);
 
